The picture box can take the keyboard focus, but there is no way to get its picture out of it. With the focus on the box, Ctrl+C should put the picture on the clipboard at its own size, and so should a WM_COPY message sent to the box. Users could then paste it into another program.

A click on the picture box calls SetFocus, so the box is a place where a user may reasonably press Ctrl+C. The window procedure does nothing of its own with that key or with WM_COPY, so both probably end in Windows' default handling, which copies nothing. The picture is already at hand: the box's state keeps it as a bitmap in `held`, which is empty before the first picture.

I let WM_KEYDOWN recognise Ctrl+C and fall through to WM_COPY, so the key and the message share one path. I prefer WM_KEYDOWN to WM_CHAR because a dialog-style message loop may treat characters as mnemonics. The clipboard takes ownership of any handle it accepts, while the window owns `held` and paints from it, so I must hand over a duplicate. CopyImage with no flags gives a device-dependent bitmap of the same size, which is what CF_BITMAP calls for. The duplicate stays in a `Bitmap` until SetClipboardData succeeds, so it is freed on every failing path.

The duplicate is made before the clipboard is opened. If CopyImage or OpenClipboard fails, the user's earlier clipboard contents therefore stay. OpenClipboard must receive the box's handle, because emptying the clipboard with a null owner makes SetClipboardData fail. A failure is silent, and a box without a picture leaves the clipboard alone. I also require Alt to be up, since AltGr reports Ctrl as down too. Other keys still leave the switch as before. If the program's accelerator table already claims Ctrl+C, the key will not reach the box, and that still has to be checked.

Take a picture of 300 by 200 pixels on a 192 dpi screen, where it is drawn at 600 by 400. Today Ctrl+C leaves the clipboard as it was; afterwards it holds a 300 by 200 bitmap, because the copy comes from `held` and not from the screen. A test should send WM_COPY, check the size of the CF_BITMAP, and check that the box still paints its picture after the clipboard is emptied. It should also pin down that an empty box leaves earlier clipboard contents untouched.

@@ -50,6 +50,18 @@
     OffsetRect(&edge, -edge.left, -edge.top);
     for (int ring = 0; ring < width; ++ring)
         DrawEdge(frame.get(), &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Puts a copy of the picture on the clipboard, at its own size whatever the
+// screen's scale; the box keeps the one it holds.
+void copyToClipboard(HWND box, HBITMAP held)
+{
+    Bitmap copy(held ? static_cast<HBITMAP>(CopyImage(held, IMAGE_BITMAP, 0, 0, 0)) : nullptr);
+    if (!copy || !OpenClipboard(box))
+        return;
+    if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.get()))
+        copy.release(); // the clipboard owns it now
+    CloseClipboard();
 }
 
 } // namespace
@@ -124,6 +136,14 @@
     case WM_NCPAINT:
         paintEdge(hwnd, edgeWidth(state));
         return 0;
+    case WM_KEYDOWN: // Ctrl+C copies; AltGr, which is Ctrl and Alt, does not
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            break;
+        [[fallthrough]];
+    case WM_COPY:
+        if (state)
+            copyToClipboard(hwnd, state->held.get());
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
